The gameplay options panel gives scene data no way back to the default values. A scene button can call GetBrightness or SetBrightness and the like, but those only work with the value that is already stored, so a player who has spoilt the picture has to find the old slider position by hand. Scene listeners should be able to call ResetBrightness, ResetContrast and ResetSounds for one slider, and ResetToDefaults for the three together, on GameplayMenuController. A reset must move the slider, take effect at once and be stored. Without a sound player the stored sound volume stays as it is.

The entries under GameplayMenuController are three getters and three setters, all without an argument. The getters belong to the panel's start-up and bring the stored values to the sliders. The setters take what a slider shows, apply it and store it. Neither group knows about a default once something is stored, because the default of 1 only counts for a missing key. A reset button placed in the scene therefore has nothing to name.

The obvious home for a reset is a member function of the controller, but that means widening the class for something only scene data calls. The registry already accepts a lambda that takes the component, so the action can live next to the entry that publishes it. A plain function pointer does not work there: Method handles anything that is not a member function pointer by looking for its call operator. So I write small free functions in an unnamed namespace and pass each one on through a lambda taking G&. The named functions also let the combined reset reuse the three single ones.

Each single reset has three steps. It stores 1 through ConfigStore::SetFloat under the controller's own key constant, calls the getter so that the slider follows the store, and then calls the setter so that the value reaches the camera effect or the sounds. The getter probably triggers the setter already, either directly or through the slider's change event. I still call the setter explicitly, because the result should not depend on that, and running it a second time only applies and stores the same value again.

I considered writing to the slider directly, but the slider type is only forward declared in the controller's header, and a direct write would bypass the getter that already does this job. Deleting the stored key would also bring the default back, but ConfigStore offers typed reads and writes and no removal. Writing 1 gives the player the same result with functions that are already within reach. The value gets a named constant with a comment, since it has to agree with the default the controller uses for a missing key.

Sound needs one extra condition. SetSounds is documented to do nothing, and to store nothing, when there is no sound player. If the reset stored 1 before reaching the setter, it would break that rule and change the volume of a later run without anything audible happening now. ResetSounds therefore returns first when SoundPlayer::Instance is null. ResetToDefaults goes through the same function, so in that situation it still resets brightness and contrast and leaves the sound volume alone.

Take a stored brightness of 0.4. Today a button can call GetBrightness, which brings the slider to 0.4 again, or SetBrightness, which applies 0.4 again. With ResetBrightness the store receives 1, the getter moves the slider to 1 and the setter applies and stores 1. Now take a stored sound volume of 0.25 in a scene without a sound player: ResetSounds returns before the write, and 0.25 stays. With a player present, the same call ends with 1 in the store and on the sounds.

Existing scenes are not affected, because the six current strings and their order stay and the new entries follow them. Since the strings are what scenes depend on, I choose the new ones to match the existing pairs: ResetSounds beside GetSounds and SetSounds. The comment at the top speaks of member functions behind the names, so it needs a short addition about entries that run several steps. The graphics options are a separate matter: their shadow setting is stored as a string, which ConfigStore has no write for, so I keep this to the three float sliders.

A test should find each of the four methods through the registry and call it on a panel whose stored values differ from 1. It should then check the slider, the stored value and the applied effect, and check that a single reset leaves the other two keys alone. One more case should run ResetSounds and ResetToDefaults without a sound player and expect the stored volume to be unchanged. A slider whose maximum is below 1 would probably clamp the value, and the setter would then store the clamped number, just as a drag to the end does.

@@ -4,6 +4,9 @@
  * listener can reach. The strings are separate from the C++ identifiers, so renaming a function
  * leaves existing scenes working as long as its string stays the same. Changing a string breaks
  * the scenes that use it.
+ *
+ * An entry can also name an action made of several steps. Those actions are the free functions
+ * below, and a lambda that takes the component passes the listener's call on to them.
  */
 #include "kits/menu/MenuComponents.h"
 
@@ -26,6 +29,41 @@
 #include "kits/menu/SoundPlayer.h"
 
 namespace menukit {
+
+namespace {
+
+// The value GameplayMenuController uses for a slider that has nothing stored.
+constexpr float kDefaultSliderValue = 1.f;
+
+// Each reset stores the default first. The controller's getter then moves the slider to the
+// stored value, and its setter applies it as a change made by the player would be.
+void ResetBrightness(GameplayMenuController& menu) {
+    ConfigStore::SetFloat(GameplayMenuController::kBrightnessKey, kDefaultSliderValue);
+    menu.GetBrightness();
+    menu.SetBrightness();
+}
+
+void ResetContrast(GameplayMenuController& menu) {
+    ConfigStore::SetFloat(GameplayMenuController::kContrastKey, kDefaultSliderValue);
+    menu.GetContrast();
+    menu.SetContrast();
+}
+
+void ResetSounds(GameplayMenuController& menu) {
+    // SetSounds stores nothing without a sound player, so the reset must not store either.
+    if (!SoundPlayer::Instance.get()) return;
+    ConfigStore::SetFloat(GameplayMenuController::kSoundsKey, kDefaultSliderValue);
+    menu.GetSounds();
+    menu.SetSounds();
+}
+
+void ResetToDefaults(GameplayMenuController& menu) {
+    ResetBrightness(menu);
+    ResetContrast(menu);
+    ResetSounds(menu);
+}
+
+} // namespace
 
 // To make another handler callable, add a Method entry under its type. The function must be
 // public, because its address is taken from outside the class, and it must not be overloaded
@@ -93,13 +131,19 @@
         .Method("PlayLevel", &L::PlayLevel)
         .Method("PlayClickSound", &L::PlayClickSound);
     using G = GameplayMenuController;
+    // The Reset entries are the free functions above, not members of the controller. They take no
+    // argument, so a plain button click can call them.
     registry.Add<G>("GameplayMenuController")
         .Method("GetBrightness", &G::GetBrightness)
         .Method("GetContrast", &G::GetContrast)
         .Method("GetSounds", &G::GetSounds)
         .Method("SetBrightness", &G::SetBrightness)
         .Method("SetContrast", &G::SetContrast)
-        .Method("SetSounds", &G::SetSounds);
+        .Method("SetSounds", &G::SetSounds)
+        .Method("ResetBrightness", [](G& menu) { ResetBrightness(menu); })
+        .Method("ResetContrast", [](G& menu) { ResetContrast(menu); })
+        .Method("ResetSounds", [](G& menu) { ResetSounds(menu); })
+        .Method("ResetToDefaults", [](G& menu) { ResetToDefaults(menu); });
     using X = GraphicsMenuController;
     registry.Add<X>("GraphicsMenuController")
         .Method("InitializeOptionsMenu", &X::InitializeOptionsMenu)
